The value readout reports one value per curve, even when the curve doubles back along x and passes the pointer's abscissa more than once. Only the branch drawn first appears in the text and gets a marker, so the reader cannot tell that there are others.

Report each branch: list the values in drawing order before the unit, as in "temperature 3.6 / 5.1 kK", and put a marker on each distinct value. Values that read the same should be listed once. After four listed values, "..." should stand for the rest. Curves with a single value at the abscissa must read as they do today.

The sampling in `curveValueAt` walks the points in drawing order and returns at the first hit, which is either a point exactly at x or a segment that brackets x. Its condition accepts segments running in either direction along x, so the code already expects curves that turn round. What it cannot do is say that there is a second hit, because the function delivers one `double` and leaves the loop. `readAt` then adds one number to the text and one marker per curve, so the information is lost before any formatting happens.

Take a curve with the points (0,10), (2,20) and (0,40), and a pointer at x = 1. The first segment gives 10 + 10 * 1 / 2, which is 15, and the function returns. The segment from (2,20) back to (0,40) also brackets x = 1 and would give 30, but it is never looked at. The reader sees 15 with one marker, although the plot has two branches above that abscissa. If the pointer is on the upper branch, the readout describes a different part of the curve from the one being pointed at.

The smallest repair would be to choose the branch nearest to the pointer instead of the first. I decide against it for two reasons. The readout is about the abscissa and already lists the curves side by side, so listing the branches side by side fits it better. A nearest rule would also make the number jump from one branch to another as the pointer moves vertically, with nothing in the text to explain the jump. Listing the values keeps the result dependent on x alone once the plot is chosen.

`curveValueAt` is declared in the header with its `bool` result and its `double&` parameter, so its signature and its meaning have to stay. I therefore move the walk into a file-local `curveValuesAt` that returns a vector, and let `curveValueAt` hand out the front element. The new walk tests points and segments in the same order as the present one, so the front element is the value that is returned today. An empty vector maps to `false` with `value` left untouched, also as today. The price is that `curveValueAt` now scans the whole curve instead of stopping early. That is a linear pass over points that have already been drawn, and I accept it in exchange for having a single copy of the interpolation.

Points exactly at x need care. The segment test is strict on both ends, so a point at x is counted as a point and not a second time by the two segments that meet there. At the turning point of the example, x = 2, the result is the single value 20. A vertical step is different, because consecutive points then share the same x. Today the first of them is reported, and I keep that: a run of points at x contributes only its first value. A step is one passage of the curve through the abscissa, not two branches, and listing both ends would change the text of curves that never double back.

A curve can also return to a place where it has already been, for example a closed outline whose last point repeats the first, or a flat line drawn forth and back. Listing 10 twice would say nothing, so `curveValuesAt` keeps values that compare equal only once. That also avoids a second marker at the same position.

Equality of doubles is not enough for the text. Two branches can differ by less than the displayed decimals, and interpolating along a retraced segment may give a result that is off in the last bit. `listedValues` therefore compares the formatted strings and skips a number that is already listed. This also covers values on either side of zero: `readoutNumber(-0.0001, 2)` is expected to be "0.00", so a tiny negative value and a tiny positive one read alike and appear once. The markers still follow the distinct values, since two branches that read the same can lie on different pixels.

The length of the text needs a limit. A curve that oscillates along x could cross one abscissa dozens of times, and the readout is probably shown in a single line. I cap the list at four numbers through `kMaxListedValues`, and a fifth distinct number ends it with " / ...". The ellipsis matters, because otherwise the list would again hide that there is more, which is the fault I am correcting. The cap does not apply to the markers, which cost no text and show best where the remaining branches are.

For the layout I put the values before the unit and write the unit once, separated by " / ". The comma already separates curves, so using it for branches would make a second branch look like another curve. With one value `listedValues` returns just the formatted number, so the text for such a curve is put together from the same pieces as before. The example curve now gives 15 and 30 joined by the slash, followed by the unit and the label if there is one.

In `readAt` the choice between ": " with the ordinate's name and ", " depends on whether `r.markers` is empty. That still works, because a curve without values is skipped before any text is added, and every other curve pushes at least one marker. The main window calls `readAt(x, y)` and receives the same `Readout` type. `markers` may now hold several entries of one colour for one curve, so I should check that the window draws them all and does not assume one per curve.

A test should pin down the doubling-back curve through `readAt`, with both numbers in drawing order and two markers of the curve's colour. Further cases are the turning point with one value, a vertical step that keeps its first value, two branches that read the same and are listed once with two markers, and five distinct values that end in "...". For `curveValueAt` it is worth asserting that x = 1 on the example curve still gives 15, and that an abscissa the curve does not reach still gives `false`.

@@ -1,7 +1,7 @@
 /*
  * Turns a window point into a readout of the plot under it. The plots come from the PlotNote
  * records added while the window painted. readAt walks them from the newest, maps the point back
- * into data units, samples each curve with curveValueAt and formats the numbers with
+ * into data units, takes the values of each curve with curveValuesAt and formats them with
  * readoutNumber.
  */
 #include "shell/value_readout.h"
@@ -11,10 +11,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace torvex {
 
 namespace {
+
+// The most values of one curve that the text lists; the markers are not limited.
+constexpr std::size_t kMaxListedValues = 4;
 
 // Inclusive on all four edges, so the right and bottom border pixels count as inside.
 bool contains(const Rect& r, int x, int y) {
@@ -24,6 +28,46 @@
 std::string capitalised(std::string text) {
     // Only an ASCII lowercase first letter is changed; any other first character stays as it is.
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
+    return text;
+}
+
+// The values the curve takes at abscissa x, in drawing order: a curve that doubles back along x
+// has one for each branch. Equal values are kept once.
+std::vector<double> curveValuesAt(const PlotCurve& curve, double x) {
+    std::vector<double> values;
+    const auto keep = [&values](double value) {
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    };
+    // Only points that have both coordinates are used; an empty curve has no values.
+    const std::size_t n = std::min(curve.x.size(), curve.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (curve.x[i] == x) {
+            // Consecutive points at x are a vertical step; the first of them counts.
+            if (i == 0 || curve.x[i - 1] != x) keep(curve.y[i]);
+            continue;
+        }
+        if (i + 1 == n) break;
+        const double x0 = curve.x[i], x1 = curve.x[i + 1];
+        // Segments may run either way along x. Example: points (0,10) and (1,20) at x = 0.25
+        // give 12.5.
+        if ((x0 < x && x < x1) || (x1 < x && x < x0))
+            keep(curve.y[i] + (curve.y[i + 1] - curve.y[i]) * (x - x0) / (x1 - x0));
+    }
+    return values;
+}
+
+// The values as displayed: "3.6", or "3.6 / 5.1" for several. Values that read the same are listed
+// once, and "..." stands for those beyond kMaxListedValues.
+std::string listedValues(const std::vector<double>& values, double factor, double range) {
+    std::vector<std::string> shown;
+    std::string text;
+    for (const double value : values) {
+        const std::string number = readoutNumber(value * factor, range);
+        if (std::find(shown.begin(), shown.end(), number) != shown.end()) continue;
+        if (shown.size() == kMaxListedValues) return text + " / ...";
+        text += shown.empty() ? number : " / " + number;
+        shown.push_back(number);
+    }
     return text;
 }
 
@@ -44,23 +88,11 @@
 }
 
 bool curveValueAt(const PlotCurve& curve, double x, double& value) {
-    // Only points that have both coordinates are used; an empty curve never matches.
-    const std::size_t n = std::min(curve.x.size(), curve.y.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (curve.x[i] == x) {
-            value = curve.y[i];
-            return true;
-        }
-        if (i + 1 == n) break;
-        const double x0 = curve.x[i], x1 = curve.x[i + 1];
-        // Segments may run either way along x. The first segment that brackets x wins. Example:
-        // points (0,10) and (1,20) at x = 0.25 give 12.5.
-        if ((x0 < x && x < x1) || (x1 < x && x < x0)) {
-            value = curve.y[i] + (curve.y[i + 1] - curve.y[i]) * (x - x0) / (x1 - x0);
-            return true;
-        }
-    }
-    return false;
+    // Where the curve has several values at x, the one drawn first wins.
+    const std::vector<double> values = curveValuesAt(curve, x);
+    if (values.empty()) return false;
+    value = values.front();
+    return true;
 }
 
 Readout PlotReadout::readAt(int x, int y) const {
@@ -79,14 +111,16 @@
         const DataWindow window{n.xMin, n.yMax, n.xMax, n.yMin};
         Readout r;
         for (const PlotCurve& curve : n.curves) {
-            double value = 0;
-            if (!curveValueAt(curve, dataX, value)) continue;
+            const std::vector<double> values = curveValuesAt(curve, dataX);
+            if (values.empty()) continue;
             // The first reported curve introduces the ordinate's name; later curves are only
             // separated by commas.
             r.text += r.markers.empty() ? ": " + n.yName + " " : ", ";
-            r.text += readoutNumber(value * n.yFactor, yRange) + " " + n.yUnit;
+            r.text += listedValues(values, n.yFactor, yRange) + " " + n.yUnit;
             if (!curve.label.empty()) r.text += " " + curve.label;
-            r.markers.push_back({mapCurvePoint(n.plot, window, dataX, value), curve.colour});
+            // Each branch gets its marker, also one that the text leaves out.
+            for (const double value : values)
+                r.markers.push_back({mapCurvePoint(n.plot, window, dataX, value), curve.colour});
         }
         if (!r.markers.empty()) {
             r.text = abscissa + r.text;
